Several checks in the VS sheet tests can pass without the behaviour they name. A partly filled word list is asked only whether each row exists, not which word it holds, and it is never drawn. "No red" also holds for a row with no text at all. The Korean-first order is never drawn. The test for a silent completion notice never shows that the same unit would be reported with both switches on. These cases should fail when rows are wrong or blank, or when the notice cannot be sent at all.

The weakness is the same in each of these tests: a check accepts an outcome that a broken program also produces. Nothing suggests that the sheet itself misbehaves, so the defect is in the test logic. A suite like this loses its value quietly, because a regression in the word list or in the completion notice leaves it green. I want each of these expectations to depend on the behaviour that the test is named for.

The first case is the partly filled list. With last = 3 the present loop compares only the result of GetListRow with k <= 3. The loop for last = 20 just above it looks at index, number and text, but the short list gets none of that. If row 2 came back as word 5 with the number "6.", the present lines would accept it, because the call still returns true. With the new lines, row 2 must have index 2, number "3." and text "word2".

For rows 4 to 14 the call must return false, and I stop there for those rows. The same row object is passed to every call, so after a false answer it may still hold the previous word or may have been cleared. Either is reasonable, and the existing test takes no position on it. I skip the fields for empty rows instead of turning an unstated detail into a requirement. The comparison itself becomes an ASSERT, so that fields are not read after a row unexpectedly turns out empty.

The other gap in the row test is the point where the list starts to scroll. The values 3 and 20 lie well to either side of it, so an off-by-one error that shows only near the boundary could survive. Fifteen rows hold words 0 to 14 exactly, so last = 14 must still start at word 0, and last = 15 must start at word 1. For last = 15, row 0 is "word1" and row 14 is "word15". I check both values over all fifteen rows, which pins the top and the bottom of the list together.

The drawing test has a similar hole. It renders last = -1, where every row must be free of white, and last = 20, where every row must contain white. Both pictures are uniform from top to bottom. Drawing code that fills all the rows as soon as one word is revealed would pass both, although the test is about text appearing in revealed rows alone. A picture with last = 3 mixes the two states: rows 0 to 3 need more than ten white pixels, and rows 4 to 14 need none.

I keep the existing threshold of ten and the existing colour for that picture. The words are of the same kind as in the picture for last = 20, and the empty rows are of the same kind as in the picture for last = -1. The new expectation therefore combines two facts that the test already relies on. It brings in no new assumption about fonts or about the row background.

The red test needs something different. It expects no red in the rows of words 200 and 197, and no red anywhere in the plain list. A row whose text was never painted meets both expectations. For example, if the list stopped painting at index 200, row 9 would contain no red pixel and the present check would still succeed. The check has to say that the word is there and that it is not red.

I could count white pixels in those rows, but that would assume the exact colour of an unmarked word in the marked list. The sheet's interface says that known words are red there and names white only for the plain list. White is probably right for both, but the test does not need to depend on it. Comparing a row with the same row of an empty list answers the real question, which is whether anything was painted on top of the background.

That comparison becomes a small static helper beside CountColour, reading the same 131 columns and 29 pixel lines of a row. It copies the two rectangles and relies on the equality operator of QImage. With last = 205, all fifteen rows of the marked picture and of the plain picture must now differ from the empty picture. If row 9 were blank, it would equal its empty counterpart and the test would fail, naming word 200.

I also count red for word 198 in the picture. Its mark is written straight into the array, while the mark of 199 goes through SetKnownMark, and the row records already expect both to be red. At present only row 8 is expected to hold red in the rendered image. Row 7 gets the same threshold, so both ways of marking a word are followed as far as the pixels.

The same helper makes it possible to test the Korean-first drawing. Render already takes englishFirst, with 1 as its default, but the argument matters only if some picture passes 0. A new case renders the marked list for last = 3 in both orders. In rows 0 to 3 each picture must differ from the empty list, and the two must differ from each other. If the order were ignored while drawing, "word0" would appear in both pictures and the last comparison would fail. The test expects no particular glyph shapes, because they depend on the fonts installed. Rows 4 to 14 must hold no white in either order.

The completion test for the two switches has no control. It runs the cases {0, 1}, {1, 0} and {0, 0}, and then expects no query and no message. A ReportCompletion that never sends anything passes, and so does a setup that leaves some piece of the unit unfinished. After the three cases I set both switches to 1 and report once more. The server must then hold exactly one query, and the message list must still be empty. That shows that the switches were what kept the notice back.

I also move the two emptiness checks into the loop. This is not weaker, because they now hold after every case instead of once at the end, and the failure text gives the values of editable and network. Today a stray query leaves open which of the three combinations sent it. The control has to come after the loop, because its query stays in the server's list and would break every later emptiness check.

One comment needs mending along the way. The text above Render claims that the function says whether a row holds a pixel of a colour, but the function returns a QImage and the colour counting happens elsewhere. With two helpers now reading that image, the comment should say so. All of this stays within the test code. The points that matter most are the boundary between 14 and 15, the mixed picture for last = 3, and the single query once both switches are on.

@@ -57,7 +57,8 @@
             m_sheet->m_vsFile.m_words.Add(w);
         }
     }
-    // Renders a list into a fresh image and says whether the row's cells hold a pixel of colour.
+    // Renders a list into a fresh image and returns it. Tests read its rows through CountColour, or
+    // compare them with the rows of another image through SameRow.
     QImage Render(bool marked, int last, int englishFirst = 1) {
         // Fifteen rows of 29 pixels. The black ground means that any white or red pixel was put
         // there by the drawing code.
@@ -80,6 +81,12 @@
             for (int x = 0; x < 131; ++x)
                 if (image.pixel(x, y) == colour) ++n;
         return n;
+    }
+    // Says whether one row looks the same in both images, over the columns CountColour reads.
+    // Compared with the row of an empty list, it tells painted text of any colour from a blank row.
+    static bool SameRow(const QImage& a, const QImage& b, int row) {
+        const QRect cells(0, row * 29, 131, 29);
+        return a.copy(cells) == b.copy(cells);
     }
 
     MessageBoxHandler m_oldHandler;
@@ -135,7 +142,23 @@
         EXPECT_EQ(row.text, StrFormat("word%d", 6 + k));
     }
     // last = 3: words 0..3 on the first rows, the rest empty.
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(m_sheet->GetListRow(k, 15, 3, false, 1, row), k <= 3) << k;
+    for (int k = 0; k < 15; ++k) {
+        ASSERT_EQ(m_sheet->GetListRow(k, 15, 3, false, 1, row), k <= 3) << k;
+        // What the record holds after a false answer is left open.
+        if (k > 3) continue;
+        EXPECT_EQ(row.index, k);
+        EXPECT_EQ(row.number, StrFormat("%d.", k + 1));
+        EXPECT_EQ(row.text, StrFormat("word%d", k));
+    }
+    // Both sides of the first scroll: word 14 just fills the list, word 15 pushes word 0 out.
+    struct Edge { int last, first; };
+    for (Edge e : {Edge{14, 0}, Edge{15, 1}}) {
+        for (int k = 0; k < 15; ++k) {
+            ASSERT_TRUE(m_sheet->GetListRow(k, 15, e.last, false, 1, row)) << e.last << ", row " << k;
+            EXPECT_EQ(row.index, e.first + k) << e.last << ", row " << k;
+            EXPECT_EQ(row.text, StrFormat("word%d", e.first + k)) << e.last << ", row " << k;
+        }
+    }
     // The blink list shows the meaning when Korean comes first.
     ASSERT_TRUE(m_sheet->GetListRow(0, 15, 0, true, 0, row));
     // With 0 as the word order, the row text comes from field 3 and not from field 1.
@@ -150,6 +173,15 @@
     for (int k = 0; k < 15; ++k) EXPECT_EQ(CountColour(none, k, white), 0) << k;
     QImage some = Render(false, 20);
     for (int k = 0; k < 15; ++k) EXPECT_GT(CountColour(some, k, white), 10) << k;
+    // A list filled in part has both kinds of row in one picture: words 0..3, then blank rows.
+    QImage part = Render(false, 3);
+    for (int k = 0; k < 15; ++k) {
+        if (k <= 3) {
+            EXPECT_GT(CountColour(part, k, white), 10) << k;
+        } else {
+            EXPECT_EQ(CountColour(part, k, white), 0) << k;
+        }
+    }
     // For viewing only; the result of saving is not checked.
     some.save("/tmp/vs_sheet_list.png");
 }
@@ -177,9 +209,39 @@
     EXPECT_GT(CountColour(image, 199 - 191, red), 10);
     EXPECT_EQ(CountColour(image, 200 - 191, red), 0);
     EXPECT_EQ(CountColour(image, 197 - 191, red), 0);
-    // The plain list never shows red.
+    // The mark written straight into the array reaches the drawing as well.
+    EXPECT_GT(CountColour(image, 198 - 191, red), 10);
+    // A blank row holds no red either, so each row must also differ from the row of an empty list.
+    const QImage empty = Render(true, -1);
+    for (int k = 0; k < 15; ++k) EXPECT_FALSE(SameRow(image, empty, k)) << (191 + k);
+    // The plain list never shows red, though it shows the same words.
     QImage plain = Render(false, 205);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(CountColour(plain, k, red), 0);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(CountColour(plain, k, red), 0) << (191 + k);
+        EXPECT_FALSE(SameRow(plain, empty, k)) << (191 + k);
+    }
+}
+
+// The word order must reach the drawing and not only the row record. The glyphs depend on the
+// fonts installed, so the pictures are compared with each other and not with a fixed shape.
+TEST_F(VsSheetTest, DrawnMarkedListFollowsTheWordOrder) {
+    AddWords(30);
+    m_sheet->Load();
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage empty = Render(true, -1);
+    const QImage english = Render(true, 3, 1);
+    const QImage korean = Render(true, 3, 0);
+    for (int k = 0; k <= 3; ++k) {
+        // Both orders paint something, so the difference between them is not a missing text.
+        EXPECT_FALSE(SameRow(english, empty, k)) << k;
+        EXPECT_FALSE(SameRow(korean, empty, k)) << k;
+        EXPECT_FALSE(SameRow(korean, english, k)) << k;
+    }
+    // The order changes the text of the revealed rows, not how many are revealed.
+    for (int k = 4; k < 15; ++k) {
+        EXPECT_EQ(CountColour(english, k, white), 0) << k;
+        EXPECT_EQ(CountColour(korean, k, white), 0) << k;
+    }
 }
 
 // A study server that answers study_complete.asp with a chosen reply and keeps the queries.
@@ -301,8 +363,15 @@
         m_main->m_studyInfo.m_nEditable = c.editable;
         m_main->m_config.m_bNetwork = c.network;
         m_sheet->ReportCompletion();
-    }
-    EXPECT_TRUE(server.Queries().empty());
+        EXPECT_TRUE(server.Queries().empty()) << "editable " << c.editable << ", network " << c.network;
+        EXPECT_TRUE(m_messages.empty()) << "editable " << c.editable << ", network " << c.network;
+    }
+    // The control: with both switches on, the same unit is reported. Without it the silence above
+    // could also come from an unfinished unit or from a notice that is never sent.
+    m_main->m_studyInfo.m_nEditable = 1;
+    m_main->m_config.m_bNetwork = 1;
+    m_sheet->ReportCompletion();
+    EXPECT_EQ(server.Queries().size(), 1u);
     EXPECT_TRUE(m_messages.empty());
 }
 
